The engine data bench judges saving and loading on one timing each, and both ratios are divided by a round trip measured once, before the save. One scheduler hiccup, or a change in loopback speed before the load, can move a ratio across the 1.25 goal with no change in the engine. Time the save and the load several times, relate each timing to a round trip measured right before it, and report the median together with the lowest and highest ratio. Keep the two goal lines worded as they are. A longer bench run is acceptable.

The bench takes `rtt` once, times one `SaveData`, then times one `LoadData`. It divides each time by the number of round trips multiplied by that single `rtt`. The two ratios are then printed beside a goal of 1.25, so a whole verdict about the engine rests on one sample per operation.

I see two separate sources of error in that. The first is ordinary noise: if the process or the server loses the CPU during the one save, the extra time goes straight into `saveRatio`, and nothing in the output shows that the sample is unusual. The second is a bias that affects only the load. Its divisor is the round trip measured before the save, so by then the save itself, a journal scan and another `settled` wait lie between the divisor and the time it is meant to explain.

An example with assumed figures shows the bias. Say `rtt` is 30 us before the save, and the machine then slows so that a round trip costs 40 us during the load. A load of 100 round trips that takes 4.2 ms gives 4.2 / 3.0 = 1.400 under the present lines, which misses the goal. With a round trip measured right before the load, the divisor is 4.0 ms and the ratio is 1.050, which is what the load really costs relative to the connection at that moment.

Noise needs repetition as well. Suppose five saves give ratios of 1.08, 1.10, 1.12, 1.15 and 1.90, in any order. The present code runs one save, so it could print any of these, including 1.900. The new code prints 1.120 on the goal line, and a separate line says that the runs went from 1.080 to 1.900. The reader then sees both the typical cost and the fact that one run was disturbed.

I choose the median over the mean because a single stalled run would pull the mean up: the mean of those five ratios is 1.27, which is above the goal although four of the five runs are below it. I also decide against the minimum. It is the usual pick for pure CPU work, but here the divisor is itself measured, and an inflated `rtt` makes a ratio too small. The minimum would favour exactly those runs, while the median is protected on both sides.

The sorting key is the ratio and not the time. The goal is stated for the ratio, and each run has its own `rtt`, so the run with the middle time need not be the run with the middle ratio. `kRuns` is 5, an odd number, so `timings[timings.size() / 2]` is a run that took place and not an average of two. The milliseconds, round trips and microseconds on the detail line therefore all belong to the same run as the printed ratio.

The save and the load sequences are the same apart from the call they time, so both go through one `measure` template that takes the call as a callable. It keeps the existing order of steps: the journal position is taken after `settled`, the clock runs only around the work, and a closing `test_avane` follows before the journal is counted. That closing call is itself answered and counted, which is why the subtraction of 1 stays. The round trip is measured before `settled`, so the requests that measure it should lie before `from` and stay out of the count.

Each pass saves and then loads, and I prefer that to five saves followed by five loads. A slow stretch of the machine is then spread over both operations and does not fall on only one of them. The first load also still comes directly after the first save, as it does now. Every later save writes to the same path again, and `SaveData` probably just replaces the file there. That is worth confirming on the first run, although a refusal would show at once as an exit status of 1.

The first pass may differ from the later ones, because the engine probably asks the server for some values only once and keeps them. The ratio mostly absorbs this, since it divides by the round trips of its own run. A run with no round trips at all is still divided by one `rtt`, because the `std::max<size_t>(trips, 1)` guard moves into `ratio()` unchanged.

Locking needs no change. The new loop stays in the block where the engine is already used, and `MLEngine` has a timer thread that commits changes under the engine lock. The bench holds that lock through `CritSecLock`, so the timer thread should not add requests of its own to a count. A failed save or load still makes `main` return 1 straight away, whichever pass it happens in.

The output changes in a few ways. The `save:` line keeps its form but describes the median run. The `load:` line gains its own round trip in microseconds, because that figure is no longer the one printed for the save. One range line follows each of them. The two goal lines keep their text exactly, in case a script picks them out. The comment at the top says that the round trip is measured in the same run, which would now be too vague, so it has to describe the repetition and the median. The cost is time, since the round trip is now measured ten times instead of once and the journal grows accordingly, which is acceptable for a bench.

This program is itself a measurement, so I would not add a test that asserts on the ratios. A check by hand should confirm that each range line reports 5 runs, that the ratio on each goal line lies within its range, and that the milliseconds divided by the round trips and the microseconds on a detail line give that ratio up to rounding. It should also confirm that the number of round trips for the save matches what the bench prints today, because the way of counting is meant to stay the same.

@@ -1,6 +1,7 @@
 // Load and save of an engine data file of 16 listeners x 64 sources x 6 walls over TCP to
-// vkrenderd. Prints, for each, its time / (the server round trips it made x one round trip
-// measured in the same run). Round trips are counted from the server's journal.
+// vkrenderd, each done kRuns times. Prints, for each, the median over the runs of its time /
+// (the server round trips it made x one round trip measured right before it), and the lowest
+// and highest of the runs. Round trips are counted from the server's journal.
 #include "BackgroundProcess.h"
 #include "CritSecLock.h"
 #include "MLEngine.h"
@@ -22,6 +23,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int kRuns = 5; // odd, so that the median is one of the runs
 
 size_t journalLines(const std::string& path) {
     std::ifstream in(path);
@@ -67,6 +70,42 @@
     return n;
 }
 
+// One timed save or load.
+struct Timing {
+    double seconds = 0;
+    size_t trips = 0; // the round trips it made
+    double rtt = 0;   // one round trip, measured right before it
+
+    double ratio() const { return seconds / (double(std::max<size_t>(trips, 1)) * rtt); }
+};
+
+// Measures a round trip, then times `work` and counts its round trips. False when `work` fails.
+template <class Work>
+bool measure(QsaVaneUni& c, const std::string& journal, Work work, std::vector<Timing>& timings) {
+    Timing t;
+    t.rtt = oneRoundTrip(c);
+    const size_t from = settled(journal);
+    const auto t0 = Clock::now();
+    if (!work()) return false;
+    t.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    c.test_avane(0); // answered after everything `work` sent; not counted below
+    t.trips = roundTrips(journal, from) - 1;
+    timings.push_back(t);
+    return true;
+}
+
+// Prints the run with the median ratio and the range of the ratios; returns the median.
+double report(const char* name, std::vector<Timing> timings) {
+    std::sort(timings.begin(), timings.end(),
+              [](const Timing& a, const Timing& b) { return a.ratio() < b.ratio(); });
+    const Timing& median = timings[timings.size() / 2];
+    std::printf("%s: %.1f ms, %zu round trips of %.1f us\n", name, median.seconds * 1e3,
+                median.trips, median.rtt * 1e6);
+    std::printf("%s: ratios of %zu runs from %.3f to %.3f\n", name, timings.size(),
+                timings.front().ratio(), timings.back().ratio());
+    return median.ratio();
+}
+
 } // namespace
 
 int main() {
@@ -78,7 +117,7 @@
     if (!server.WaitForOutput("listening")) return 1;
     QsaVaneSelectInterface connection(QsaVaneSelectInterface::TCP, "127.0.0.1", 1);
     QsaVaneUni& tcp = connection.Ref();
-    double saveRatio = 0, loadRatio = 0;
+    std::vector<Timing> saves, loads;
     {
         MLEngine engine(&tcp);
         CritSecLock guard(engine.GetLock());
@@ -92,25 +131,16 @@
         }
         for (int i = 0; i < 64; ++i) engine.SetFloat(i, 406, -float(i % 12));
 
-        const double rtt = oneRoundTrip(tcp);
-        size_t from = settled(journal);
-        auto t0 = Clock::now();
-        if (!engine.SaveData(file.c_str())) return 1;
-        double save = std::chrono::duration<double>(Clock::now() - t0).count();
-        tcp.test_avane(0);
-        size_t trips = roundTrips(journal, from) - 1;
-        saveRatio = save / (double(std::max<size_t>(trips, 1)) * rtt);
-        std::printf("save: %.1f ms, %zu round trips of %.1f us\n", save * 1e3, trips, rtt * 1e6);
-
-        from = settled(journal);
-        t0 = Clock::now();
-        if (!engine.LoadData(file.c_str(), nullptr)) return 1;
-        double load = std::chrono::duration<double>(Clock::now() - t0).count();
-        tcp.test_avane(0);
-        trips = roundTrips(journal, from) - 1;
-        loadRatio = load / (double(std::max<size_t>(trips, 1)) * rtt);
-        std::printf("load: %.1f ms, %zu round trips\n", load * 1e3, trips);
+        const auto save = [&] { return engine.SaveData(file.c_str()); };
+        const auto load = [&] { return engine.LoadData(file.c_str(), nullptr); };
+        // In turn, so that a slow stretch of the machine falls on both.
+        for (int run = 0; run < kRuns; ++run) {
+            if (!measure(tcp, journal, save, saves)) return 1;
+            if (!measure(tcp, journal, load, loads)) return 1;
+        }
     }
+    const double saveRatio = report("save", saves);
+    const double loadRatio = report("load", loads);
     std::printf("save time / (round trips x round trip): %.3f (goal <= 1.25)\n", saveRatio);
     std::printf("load time / (round trips x round trip): %.3f (goal <= 1.25)\n", loadRatio);
     std::error_code ec;
